ScrollRect moves its content even when it has no usable measurements. If the viewport or the content is scaled to zero on an axis during a drag, limiting the content can shift it to a place that is wrong once the scale returns. A NaN given to SetNormalizedPosition, or a pointer delta that is not finite, ruins the content's position for good, because later movements are added to it. Such a drag should leave the content where it is. A NaN on one axis should leave that axis alone while the other is still set. Ordinary scrolling must stay as it is.

The trouble starts in RectIn, which multiplies the viewport's world-to-local matrix with the content's world matrix and takes the bounds of the four transformed corners. It has no way to say that the measurement failed. Matrix3x2::Inverse gives all zeros for a degenerate transform, so a viewport with a zero scale on either axis maps all four corners to (0, 0). GetBounds then returns true with a content box of zero size at the origin, and its callers cannot tell that from a real, empty content.

Take a viewport rect from -50 to 50 on both axes, scaled by (0, 1), and content of 100 by 300. The measured content box is (0, 0) with size (0, 0). It counts as smaller than the view, so limiting asks for the view's left edge, which is -50 - 0 = -50 in x, and its top edge, which is 50 - 0 = 50 in y. The scale of 1 on y keeps that 50 alive on the way to the world. If the content's parent is not under the collapsed viewport, the content therefore probably climbs by 50 on each drag event, since the next measurement gives the origin again.

When the content is a child of the viewport, the parent's inverse is zero as well, so the local movement is zero and nothing visible happens. That probably makes the case easy to overlook, but it is an accident of the hierarchy and not something the limiting should rely on.

Collapsed content is the second case, and here the viewport may be perfectly healthy. Suppose the same viewport has no scaling, and the content is its child with a centred pivot, centred anchors, anchored position (0, 30) and scale (0, 0). Its box is the point (0, 30). A drag of (0, 10) moves it to (0, 40), and limiting then pulls that point to the top left corner, (-50, 50). When the scale returns to 1, the 100 wide content spans -100 to 0 instead of -50 to 50, and its old scroll position is lost. With the drag refused, the content is still at (0, 30) when it grows back.

The third case is a value that is not a number. SetNormalizedPosition passes each component through std::clamp, whose comparisons with NaN are all false, so in practice NaN comes out again. If the content is larger than the view on that axis, delta becomes NaN and ends up in the anchored position. Every later movement is added to the stored position, and NaN plus anything is NaN, so no later drag or call to SetNormalizedPosition can bring the content back. Histogram passes a variable as the y position, so a caller's arithmetic can reach this code directly.

I want failure to be visible at the point of measurement, so RectIn returns bool and fills a LocalRect, the same convention that GetBounds already has. It returns false when the viewport's space is degenerate or when a corner is not finite. GetBounds passes that result on, and the existing early returns in Clamp and SetNormalizedPosition then do the right thing without a new kind of error.

The finite check has to look at each corner and not at the finished box. std::min and std::max keep their first argument when the second is NaN, so a NaN in a later corner could disappear from the result and leave a box that looks plausible. Testing the corner inside the loop closes that hole at almost no cost.

For degeneracy I use the world matrix's determinant with the same condition that Inverse applies, zero or not finite. A tolerance would be tempting, but it would also refuse very small scales that still have a usable inverse, and the two definitions could then disagree about the same transform.

Content that is collapsed on one axis only is the reason why I do not put the content's own check into GetBounds. With a scale of (0, 1) the y axis can still be measured, so GetNormalizedPosition should keep reporting a real y. MainMenu and AchievementsPage both read one component back and pass it to SetNormalizedPosition, so turning a valid component into 0 would be a regression. The check on the content belongs in OnDrag, because that is where small content gets pulled to an edge. Content with zero size but a normal scale, such as an empty list, is not degenerate and still goes to the top left.

OnDrag has to decide before it moves anything. It moves first and limits afterwards, so a failure found only by Clamp would leave the content moved and unlimited. I therefore measure once at the start and return if that fails or if the content is degenerate. This also covers the missing content that the present first line tests for, because GetBounds returns false then. The extra measurement is small, since the transforms cache their matrices.

For SetNormalizedPosition I move the arithmetic into a function for one axis, beside the other formulas that work that way. It returns 0 when there is no range or when the position is NaN, and otherwise computes the same value as today. With a view at 0 of size 100, content at -20 of size 300 and position 0.25, both versions give (0 - 0.25 * 200) + 20 = -30. With position NaN, the present lines give NaN and the new ones give 0. Infinite positions still clamp to 0 or 1, so I leave them valid.

Doing this per axis matters. If I only refused a movement containing NaN, a call with (NaN, 0.5) would also lose the valid y. Once a NaN reaches a matrix it spreads to both components, because even 0 times NaN is NaN, so the axes have to be separated before MoveContent converts anything.

MoveContent still gets a last check on the position it is about to store. This is what stops a pointer delta that is NaN or infinite, and it also catches overflow in the conversion to the parent's space. It tests the sum and not just the movement, because the sum is what persists. It does not repair a position that some other code has already set to NaN. Guessing a replacement there would hide the other code's mistake.

A test should drag with the viewport at scale (0, 1) and the content under an unscaled parent outside it, and expect the anchored position to be unchanged after several events. Another should collapse the content, drag, restore the scale and expect the old position. For NaN, I would set (NaN, 0.5) on content that is larger on both axes, expect x to be unchanged and y to read 0.5, and then check that an ordinary call still works. A drag with a NaN delta should likewise leave content that is already within its limits in place.

@@ -1,13 +1,15 @@
 /*
  * Moves a content rect behind a viewport and limits it by comparing their two boxes. GetBounds
  * expresses both in the viewport's own space, where the range and correction formulas work one
- * axis at a time. MoveContent converts the resulting movement for the content's parent. OnDrag
- * moves first and corrects afterwards, while SetNormalizedPosition computes a target already in
- * range.
+ * axis at a time. It fails when the content cannot be measured there, and the content then stays
+ * where it is. MoveContent converts the resulting movement for the content's parent and stores
+ * finite positions only. OnDrag moves first and corrects afterwards, while SetNormalizedPosition
+ * computes a target already in range.
  */
 #include "engine/scene/ScrollRect.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/scene/CloneMap.h"
 #include "engine/scene/SceneObject.h"
@@ -16,8 +18,20 @@
 namespace Engine {
 namespace {
 
-// The rect of one transform in another's space (axis-aligned bounds of its corners).
-LocalRect RectIn(const RectTransform& rect, const RectTransform& space) {
+bool IsFinite(Vector2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+
+// Whether the transform has no inverse (a zero scale on it or above it); the same test as
+// Matrix3x2::Inverse, which gives all zeros then.
+bool IsDegenerate(const RectTransform& rect) {
+    const float det = rect.GetWorldMatrix().Determinant();
+    return det == 0 || !std::isfinite(det);
+}
+
+// The rect of one transform in another's space (axis-aligned bounds of its corners). False, with
+// the bounds left as they were, when that space is degenerate or a corner is not finite: the zero
+// inverse would pass any rect off as an empty one at the origin.
+bool RectIn(const RectTransform& rect, const RectTransform& space, LocalRect& bounds) {
+    if (IsDegenerate(space)) return false;
     const Matrix3x2 toSpace = space.GetWorldToLocalMatrix() * rect.GetWorldMatrix();
     const LocalRect local = rect.GetRect();
     // All four corners are needed, since one rect may be rotated against the other: a 100 by 100
@@ -27,10 +41,13 @@
     Vector2 min = corners[0];
     Vector2 max = corners[0];
     for (const Vector2& corner : corners) {
+        // Tested one by one, since std::min and std::max can pass over a NaN.
+        if (!IsFinite(corner)) return false;
         min = {std::min(min.x, corner.x), std::min(min.y, corner.y)};
         max = {std::max(max.x, corner.x), std::max(max.y, corner.y)};
     }
-    return {min.x, min.y, max.x - min.x, max.y - min.y};
+    bounds = {min.x, min.y, max.x - min.x, max.y - min.y};
+    return true;
 }
 
 // How far along the free range an axis is: 0 at the low edge, 1 at the high edge.
@@ -39,6 +56,16 @@
     // 50 / 200 = 0.25.
     const float range = contentSize - viewSize;
     return range > 0 ? (viewMin - contentMin) / range : 0;
+}
+
+// The movement that brings an axis to a normalized position, which is limited to 0 to 1. None for
+// an axis without a free range, and none for a NaN, which names no place to go to.
+float MovementTo(float position, float viewMin, float viewSize, float contentMin, float contentSize) {
+    const float range = contentSize - viewSize;
+    if (!(range > 0) || std::isnan(position)) return 0;
+    // Solves Normalized for the content's edge: a view at 0, a range of 200 and position 0.25 want
+    // the edge at -50, from which the present edge is subtracted.
+    return (viewMin - std::clamp(position, 0.0f, 1.0f) * range) - contentMin;
 }
 
 // The movement that keeps content inside the view on one axis: content
@@ -64,8 +91,7 @@
     if (!content) return false;
     const RectTransform* view = viewport ? viewport.Get() : &GetTransform();
     bounds.view = view->GetRect();
-    bounds.content = RectIn(*content, *view);
-    return true;
+    return RectIn(*content, *view, bounds.content);
 }
 
 Vector2 ScrollRect::GetNormalizedPosition() const {
@@ -78,21 +104,18 @@
 void ScrollRect::SetNormalizedPosition(Vector2 position) {
     Bounds b;
     if (!GetBounds(b)) return;
-    const Vector2 clamped{std::clamp(position.x, 0.0f, 1.0f), std::clamp(position.y, 0.0f, 1.0f)};
-    Vector2 delta;
-    // Solves Normalized for the content's edge: a view at 0, a range of 200 and position 0.25 want
-    // the edge at -50, from which the present edge is subtracted.
-    if (b.content.width > b.view.width) {
-        delta.x = (b.view.x - clamped.x * (b.content.width - b.view.width)) - b.content.x;
-    }
-    if (b.content.height > b.view.height) {
-        delta.y = (b.view.y - clamped.y * (b.content.height - b.view.height)) - b.content.y;
-    }
-    MoveContent(delta);
+    // Each axis on its own, so that a NaN on one does not cost the other its movement.
+    MoveContent({MovementTo(position.x, b.view.x, b.view.width, b.content.x, b.content.width),
+                 MovementTo(position.y, b.view.y, b.view.height, b.content.y, b.content.height)});
 }
 
 void ScrollRect::OnDrag(const PointerEventData& event) {
-    if (!content) return;
+    // Asked before anything moves, because Clamp could not limit the movement afterwards.
+    Bounds b;
+    if (!GetBounds(b)) return;
+    // Content scaled to nothing would pass for small content and be pulled to the top left, which
+    // is the wrong place once its scale returns.
+    if (IsDegenerate(*content.Get())) return;
     const RectTransform& view = viewport ? *viewport.Get() : GetTransform();
     Vector2 delta = view.GetWorldToLocalMatrix().ApplyVector(event.delta);
     // Cut in the viewport's space, so the allowed axes are the viewport's even when it is rotated.
@@ -110,11 +133,15 @@
     const RectTransform* parent = moved->GetParent();
     // The anchored position moves along the parent's axes; for a root those are the world's.
     const Vector2 local = parent ? parent->GetWorldToLocalMatrix().ApplyVector(world) : world;
-    moved->SetAnchoredPosition(moved->GetAnchoredPosition() + local);
+    const Vector2 target = moved->GetAnchoredPosition() + local;
+    // Later movements are added to the stored position, so a NaN or an infinity in it would never
+    // go away again.
+    if (!IsFinite(target)) return;
+    moved->SetAnchoredPosition(target);
 }
 
-// Measures afresh, because a move has made earlier bounds stale. The low y edge is the bottom, so
-// y passes false to hold small content at the top.
+// Measures afresh, because a move has made earlier bounds stale, and corrects nothing when that
+// fails. The low y edge is the bottom, so y passes false to hold small content at the top.
 void ScrollRect::Clamp() const {
     Bounds b;
     if (!GetBounds(b)) return;
